The end-to-end test covers one order of events: the display starts first, with no server around, and the server comes and goes after that. At a venue the display is just as likely to be switched on when the server has been running for a while, and no test covers that case.

Please add a case where the server runs first and a newly started display still shows both documents, closes in an orderly way and leaves a clean log. It should depend neither on the existing scenario passing nor on what an earlier display logged. The present checks must stay.

The test launches the display once, in `initTestCase`, waits for "Hello listener started", and only then lets `documentsDropsAndRestartsOfTheServer` call `startFeeder`. The feeder is killed and started again in that slot, but the display never is. So the display is always listening before the first server appears, and the opposite order is not exercised at all.

That order matters because the display then has to join something that is already going on. With the present order, its listener is ready before anything is sent. When the server is up first, some hellos pass unheard, and the display has to pick up a later one and then receive the documents. A display that worked only when it was first on the network would pass today.

The cause of the gap is structural. Starting the display is the tail of `initTestCase`, stopping it is the tail of the scenario slot, and the inspection of its log follows directly in the same slot. A second display needs all three steps, so they have to become helpers before a second case can be written without copying some twenty lines. I make them `startDisplay`, `stopDisplay` and `checkLog`, while the process channel mode and the `readyReadStandardOutput` connection stay in `initTestCase`. The connection belongs to the `m_display` object and not to one run of it, so it has to be made only once.

The accumulated `m_log` is the trap here. After the first scenario it already contains "Hello listener started" and at least one "# rows: 4  rowHeight:" and one "# rows: 8  rowHeight:". If a second display were started on top of that text, the wait for the listener would be satisfied at once, and `count(...) >= 1` for both documents would be true before the new process had written a byte. The case would pass with a display that shows nothing. `startDisplay` therefore clears `m_log` before it starts the process, so the same waits begin from zero and can be met only by the new display.

I considered keeping one long log and comparing against counts taken beforehand, as the scenario does with `shown` and `connections`. That suits events within one life of the display. For a new process it would need a remembered number for every message, including "Closing SocketAdapter" at the end, and one forgotten number would weaken a check silently. Clearing the log is simpler, and the first scenario loses nothing, because its log is empty when its display starts.

I also considered extending the existing slot with a second start at its end. Then any failure earlier in that slot would return before the new order was tried, and a failure report would name the wrong scenario. A separate slot, `displayStartedAfterTheServer`, gives the case its own name and result. For that independence, each slot has to start its own display, so the start moves out of `initTestCase` and the first scenario now begins with `startDisplay`.

Independence also needs a tidy state after a failed slot. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns immediately and may leave a process running, and starting the same `QProcess` again would then not work. Today's cleanup runs once, after all slots. I rename it from `cleanupTestCase` to `cleanup`, which QtTest calls after each test function. Its body kills the feeder if it is still running; it still has to be checked that it treats the display the same way. After a slot that ends normally there is nothing left to kill.

A failed check inside a helper returns only from that helper, not from the slot. While the display was started in `initTestCase`, a failure there stopped the whole run. To keep a comparable stop, both slots test `QTest::currentTestFailed()` right after `startDisplay` and return. Otherwise a display that never comes up would cost a further 10000 ms wait and add a second, misleading failure.

In the new slot the feeder starts first, and `QTest::qWait(400)` lets time pass without a display. The comment calls that two hello intervals, so the interval passed to the feeder should be confirmed as 200 ms. This wait only establishes the order and is not a deadline for the display, which still gets up to 10000 ms to reach each expected state. The check that the feeder is still `QProcess::Running` comes before the display starts, so a simulator that cannot cope without a client is reported as exactly that.

The case then waits for both row messages. Those documents come from the server, so seeing them also shows that the display found it, and I do not repeat the wait for the connection message. The row messages themselves move from local variables to `kPositionsShown` and `kMatchesShown`, because two slots now need them, and their text is unchanged. I kill the feeder before stopping the display, as the first scenario does. Shutting down with a document still arriving would be a different case with its own expectations, and this test should not introduce it by accident.

The log check needs one distinction. The first scenario requires `logLines > 20`, which is reasonable for a display that lives through several connections. A display that connects, shows two documents and closes may write much less. Taking 8 log lines as an example, the present bound gives `8 > 20`, which is false, although nothing is wrong. With the bound passed to `checkLog`, the first scenario passes 20 and keeps its exact check, while the new one passes 0, so `8 > 0` holds and a log without a single recognised line still fails.

The line format is judged as before. A line such as `INFO|12:00:00.123|main.cpp,10|ready` matches the expression and counts as one log line. A line such as `a|b` does not match and contains a separator, so `QVERIFY2` fails and prints it. Continuation text without a separator is still accepted. The check for "qrc:/qml" warnings moves into the same helper, so it covers both displays.

What the new case should pin down is therefore the whole short life of a late display: it starts beside a running server, shows 4 and 8 rows, and exits normally with code 0 after "Closing SocketAdapter". The existing scenario keeps its sequence, its timeouts and its comparisons. The one small difference is that, if the orderly stop fails, `checkLog` still runs afterwards, which can only add information to a test that has already failed.

@@ -11,6 +11,9 @@
 const char* kMatches = R"({"dataType": "matches", "title": "Finale", "targetList": [
   {"target": 1, "categ": "H", "archerList": [{"name": "A"}, {"name": "B"}]},
   {"target": 2, "categ": "F", "archerList": [{"name": "C"}, {"name": "D"}]}]})";
+// What the display logs when it shows them.
+const char* kPositionsShown = "# rows: 4  rowHeight:";
+const char* kMatchesShown = "# rows: 8  rowHeight:";
 }
 
 // The display and the simulator as separate processes, exactly as at a venue, checked through
@@ -22,10 +25,14 @@
 private slots:
     void initTestCase();
     void documentsDropsAndRestartsOfTheServer();
-    void cleanupTestCase();
+    void displayStartedAfterTheServer();
+    void cleanup();
 
 private:
+    void startDisplay();
     void startFeeder();
+    void stopDisplay();
+    void checkLog(int moreLogLinesThan);
     int count(const QString& text) const { return m_log.count(text); }
 
     QTemporaryDir m_dir;
@@ -57,6 +64,11 @@
     m_display.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_display, &QProcess::readyReadStandardOutput, this,
         [this] { m_log += QString::fromLocal8Bit(m_display.readAllStandardOutput()); });
+}
+
+void TestEndToEnd::startDisplay()
+{
+    m_log.clear(); // each display is judged on its own log
     m_display.start(QStringLiteral(SCOREBOARD_BIN), QStringList());
     QVERIFY(m_display.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(m_log.contains("Hello listener started"), 10000);
@@ -71,14 +83,38 @@
     QVERIFY(m_feeder.waitForStarted());
 }
 
+// A service manager stopping it: the same orderly way out as a quit from the screen.
+void TestEndToEnd::stopDisplay()
+{
+    m_display.terminate();
+    QVERIFY(m_display.waitForFinished(10000));
+    QCOMPARE(m_display.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_display.exitCode(), 0);
+    m_log += QString::fromLocal8Bit(m_display.readAllStandardOutput());
+    QVERIFY(m_log.contains("Closing SocketAdapter"));
+}
+
+// Every line the display wrote is a log line (or the continuation of a multi-line text).
+void TestEndToEnd::checkLog(int moreLogLinesThan)
+{
+    const QRegularExpression line(R"(^(DEBUG|INFO|WARNING|CRITICAL|FATAL)\|\d\d:\d\d:\d\d\.\d\d\d\|[^|]*,\d+\|)");
+    int logLines = 0;
+    for (const QString& text : m_log.split('\n', Qt::SkipEmptyParts)) {
+        logLines += line.match(text).hasMatch();
+        QVERIFY2(line.match(text).hasMatch() || !text.contains('|'), qPrintable(text));
+    }
+    QVERIFY(logLines > moreLogLinesThan);
+    QVERIFY2(!m_log.contains("qrc:/qml"), "the views logged a warning");
+}
+
 void TestEndToEnd::documentsDropsAndRestartsOfTheServer()
 {
-    const QString positions = QStringLiteral("# rows: 4  rowHeight:");
-    const QString matches = QStringLiteral("# rows: 8  rowHeight:");
-
+    startDisplay();
+    if (QTest::currentTestFailed())
+        return;
     startFeeder();
     QTRY_VERIFY_WITH_TIMEOUT(count("Connected to VOLARC") >= 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.count(positions) >= 1 && m_log.count(matches) >= 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(count(kPositionsShown) >= 1 && count(kMatchesShown) >= 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(m_log.contains("Parsing error: "), 10000); // the feeder's broken document
     // The feeder drops every third document: the display sees it and comes back on the next hello.
     QTRY_VERIFY_WITH_TIMEOUT(count("Disconnecting from server") >= 1, 10000);
@@ -89,34 +125,39 @@
     m_feeder.waitForFinished();
     const int drops = count("Disconnected from VOLARC");
     QTRY_VERIFY_WITH_TIMEOUT(count("Disconnected from VOLARC") > drops, 10000);
-    const int shown = m_log.count(positions) + m_log.count(matches);
+    const int shown = count(kPositionsShown) + count(kMatchesShown);
     const int connections = count("Connected to VOLARC");
     startFeeder();
     QTRY_VERIFY_WITH_TIMEOUT(count("Connected to VOLARC") > connections, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.count(positions) + m_log.count(matches) > shown, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(count(kPositionsShown) + count(kMatchesShown) > shown, 10000);
     m_feeder.kill();
     m_feeder.waitForFinished();
 
-    // A service manager stopping it: the same orderly way out as a quit from the screen.
-    m_display.terminate();
-    QVERIFY(m_display.waitForFinished(10000));
-    QCOMPARE(m_display.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_display.exitCode(), 0);
-    m_log += QString::fromLocal8Bit(m_display.readAllStandardOutput());
-    QVERIFY(m_log.contains("Closing SocketAdapter"));
-
-    // Every line the display wrote is a log line (or the continuation of a multi-line text).
-    const QRegularExpression line(R"(^(DEBUG|INFO|WARNING|CRITICAL|FATAL)\|\d\d:\d\d:\d\d\.\d\d\d\|[^|]*,\d+\|)");
-    int logLines = 0;
-    for (const QString& text : m_log.split('\n', Qt::SkipEmptyParts)) {
-        logLines += line.match(text).hasMatch();
-        QVERIFY2(line.match(text).hasMatch() || !text.contains('|'), qPrintable(text));
-    }
-    QVERIFY(logLines > 20);
-    QVERIFY2(!m_log.contains("qrc:/qml"), "the views logged a warning");
+    stopDisplay();
+    checkLog(20);
 }
 
-void TestEndToEnd::cleanupTestCase()
+// The other order at a venue: the server is already running when the display is switched on.
+void TestEndToEnd::displayStartedAfterTheServer()
+{
+    startFeeder();
+    QTest::qWait(400); // two hello intervals with no display to hear them
+    QCOMPARE(m_feeder.state(), QProcess::Running);
+
+    startDisplay();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(count(kPositionsShown) >= 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(count(kMatchesShown) >= 1, 10000);
+    m_feeder.kill();
+    m_feeder.waitForFinished();
+
+    stopDisplay();
+    checkLog(0);
+}
+
+// After each test, so that a failed one leaves no process to the next.
+void TestEndToEnd::cleanup()
 {
     if (m_feeder.state() != QProcess::NotRunning)
         m_feeder.kill();
